The DMDatum tests check too few combinations of a datum's previous state and its new one. Self-assignment is pinned only for a text, and no test shows that setting a value on a null datum makes it non-null. Comparing a null with a datum of another type and writing a null real with a zero or positive infinity sign are also unchecked. We want copying, assignment, the setters and the "not comparable" answer checked across null and non-null integers, reals and texts, so that a leftover flag, number or text is caught. Failures should name the combination.

DMDatum carries four pieces of state that must stay consistent: the null flag, the type, the number and the owned text with its size. Any operation that replaces a datum has to update all four, whatever the datum held before. The typical mistake is therefore a leftover: a null flag that survives a setter, or a size that survives the loss of its text. Such a mistake shows up only for particular combinations of old and new state, so the tests have to walk those combinations deliberately.

The present checks are individual examples. The self-assignment test ends by confirming that the datum is not null, that its text is still "self" and that its size is 5. That is right for a text, but it says nothing about a datum assigned to itself while it holds a number or a null.

The setter side has the same weakness. The last step of the typed SetNull test calls SetNull(DMDatum::IntegerType), then checks the type and that GetInteger returns 0. It does not ask IsNull, GetString or GetSize at that point. If the flag were lost on that particular transition, those two checks would still pass, because a plain integer 0 gives the same two answers.

The case I care about most is a null datum that receives a value. Take a null real on which SetReal(2.5) is called. If SetReal stored the number and the type but forgot to clear the flag, the datum would report RealType while IsNull still returned true. The present tests do not pin this, although it is an ordinary sequence for any code that reuses a datum from one value to the next.

I could write another small test for each missing combination, in the style of the ones already there. With three types, each null or not, plus the empty text, there are seven states and 49 ordered pairs of old and new state. Separate tests for those would be long, and it would be easy to leave one getter out of one of them. A shared list of states and one check that asks all the getters covers the same ground with far less text.

So I introduce a DatumState, which holds a datum beside the answers its getters must give, and a function EveryState that returns the seven rows. The expected answers are literals in the rows rather than values read from the datum. If I compared a copy only with its original, an original that was wrong in the same way would go unnoticed. The null rows come from the existing NullOf helper, which already makes a null of any chosen type.

ExpectState then asks all six getters. For the text it uses EXPECT_STREQ, which treats two null pointers as equal but a null pointer and an empty text as different. That distinction matters here, because the empty text is a value. The expected size follows from the text: 0 for a null pointer, otherwise std::strlen plus 1. The row for "" therefore expects 1 and the row for "abc" expects 4.

Copying and self-assignment share one loop. Each state is copy-constructed and checked, then assigned to itself through a const reference and checked again. Going through the reference follows the existing self-assignment test, and it also avoids a compiler warning about a plain self-assignment. The existing test with "self" stays as it is, since it is a short statement of the text case.

Assignment and the setters each get a loop over the 49 pairs. A fresh copy of the old state is the target, so no iteration affects the next. After an assignment I also check the source datum, because an assignment that took over the source's buffer instead of copying it would leave the target looking correct. For the setters, a null state is reached with SetNull and its type, and the others through SetInteger, SetReal or SetString.

With the new lines, the null real example becomes the pair "real set over null real". ExpectState wants IsNull to be false, the type to be RealType, GetReal to be 2.5, GetInteger to be 0, GetString to be null and GetSize to be 0. A forgotten flag fails the first of these. SCOPED_TRACE puts both state names into the message, so the reader of a failure knows which of the 49 pairs to look at.

Compare needs slightly different treatment. The header states that 2 means either datum is null or the types differ, and also that two texts can differ by exactly 2 and so produce the same number. A claim that 2 appears only for incomparable pairs holds just when the chosen texts avoid that difference. Here they do: "" against "abc" gives 0 minus 97, which is -97, and the reverse gives 97. I record that condition in a comment, because someone who later extends the list could break it.

With these states the Compare loop expects 2 for 43 pairs. The other six are the integer with itself, the real with itself and the four pairings of the two texts. I check both directions, so a Compare that refused a valid pair fails just like one that accepted a null. The exact results for comparable values are probably pinned by other cases, so I do not repeat them in the loop; it only prints the result it got.

ToString depends on the infinity sign as well as on the datum, so a list of states alone does not fit it. Its existing table is the right place. A null real appears there only with sign -1, and a null text with 0 and +1. I complete both types: a null real with sign 0 must return false and leave the string empty, a null real with sign +1 must write "INF", and a null text with sign -1 must write "-INF".

All the expectations follow from the documented behaviour of DMDatum, so I expect them to hold with the class as it stands; if one fails, the class deserves a look before the test does. The only extra header is <vector>, for the list of states, while std::strlen comes from <cstring>, which is already included. The matrices stay small and involve no file or clock, so they should add no noticeable time to the suite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
   DMDatum datum;
   datum.SetNull(type);
   return datum;
+}
+
+// A datum together with the answer that each of its getters must give.
+struct DatumState {
+  // Label printed on failure.
+  const char* name;
+  DMDatum datum;
+  bool isNull;
+  DMDatum::DataType type;
+  long long integer;
+  double real;
+  // Null where GetString must return null.
+  const char* text;
+};
+
+// A null and a value of each type, and the empty text, which must not be taken for a null.
+std::vector<DatumState> EveryState() {
+  return {
+      {"null integer", NullOf(DMDatum::IntegerType), true, DMDatum::IntegerType, 0, 0.0, nullptr},
+      {"null real", NullOf(DMDatum::RealType), true, DMDatum::RealType, 0, 0.0, nullptr},
+      {"null text", NullOf(DMDatum::StringType), true, DMDatum::StringType, 0, 0.0, nullptr},
+      {"integer", DMDatum(-42LL), false, DMDatum::IntegerType, -42, 0.0, nullptr},
+      {"real", DMDatum(2.5), false, DMDatum::RealType, 0, 2.5, nullptr},
+      {"empty text", DMDatum(""), false, DMDatum::StringType, 0, 0.0, ""},
+      {"text", DMDatum("abc"), false, DMDatum::StringType, 0, 0.0, "abc"},
+  };
+}
+
+// Asks every getter, so that nothing left over from an earlier state goes unnoticed.
+void ExpectState(const DMDatum& datum, const DatumState& state) {
+  EXPECT_EQ(datum.IsNull(), state.isNull);
+  EXPECT_EQ(datum.GetType(), state.type);
+  EXPECT_EQ(datum.GetInteger(), state.integer);
+  EXPECT_EQ(datum.GetReal(), state.real);
+  // Two null pointers are equal here, but a null pointer and an empty text are not.
+  EXPECT_STREQ(datum.GetString(), state.text);
+  EXPECT_EQ(datum.GetSize(), state.text == nullptr ? 0U : std::strlen(state.text) + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +267,31 @@
   EXPECT_EQ(datum.GetSize(), 5U);
 }
 
+TEST(DMDatumTest, CopyAndSelfAssignmentKeepEveryState) {
+  for (const DatumState& state : EveryState()) {
+    SCOPED_TRACE(state.name);
+    DMDatum copy(state.datum);
+    ExpectState(copy, state);
+    const DMDatum& alias = copy;
+    copy = alias;
+    ExpectState(copy, state);
+  }
+}
+
+TEST(DMDatumTest, AssignmentReplacesAnyStateByAnyOther) {
+  const std::vector<DatumState> states = EveryState();
+  for (const DatumState& before : states) {
+    for (const DatumState& source : states) {
+      SCOPED_TRACE(std::string(source.name) + " assigned over " + before.name);
+      DMDatum target(before.datum);
+      target = source.datum;
+      ExpectState(target, source);
+      // The source must keep its own value and text.
+      ExpectState(source.datum, source);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Setters
 
@@ -316,6 +379,27 @@
   datum.SetNull(DMDatum::IntegerType);
   EXPECT_EQ(datum.GetType(), DMDatum::IntegerType);
   EXPECT_EQ(datum.GetInteger(), 0);
+}
+
+TEST(DMDatumTest, SettersReplaceAnyStateByAnyOther) {
+  // Setting a value on a null datum must clear the null flag; setting a null must clear the value.
+  const std::vector<DatumState> states = EveryState();
+  for (const DatumState& before : states) {
+    for (const DatumState& after : states) {
+      SCOPED_TRACE(std::string(after.name) + " set over " + before.name);
+      DMDatum datum(before.datum);
+      if (after.isNull) {
+        datum.SetNull(after.type);
+      } else if (after.type == DMDatum::IntegerType) {
+        datum.SetInteger(after.integer);
+      } else if (after.type == DMDatum::RealType) {
+        datum.SetReal(after.real);
+      } else {
+        datum.SetString(after.text);
+      }
+      ExpectState(datum, after);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +484,19 @@
   }
 }
 
+TEST(DMDatumCompareTest, NullsAndMixedTypesAreNotComparableInAnyPairing) {
+  // A text difference can also be 2, but not among these states: "" against "abc" gives -97 and
+  // the reverse gives 97. So 2 must appear for the incomparable pairs and for no others.
+  const std::vector<DatumState> states = EveryState();
+  for (const DatumState& left : states) {
+    for (const DatumState& right : states) {
+      const bool comparable = !left.isNull && !right.isNull && left.type == right.type;
+      const int result = left.datum.Compare(right.datum);
+      EXPECT_EQ(result != 2, comparable) << left.name << " vs " << right.name << ": " << result;
+    }
+  }
+}
+
 TEST(DMDatumCompareTest, ComparesADatumWithItself) {
   const DMDatum text("same");
   EXPECT_EQ(text.Compare(text), 0);
@@ -456,6 +553,9 @@
       {"null with sign +1", DMDatum(), 1, true, "INF"},
       {"null with sign +9", DMDatum(), 9, true, "INF"},
       {"null real with sign -1", NullOf(DMDatum::RealType), -1, true, "-INF"},
+      {"null real with sign 0", NullOf(DMDatum::RealType), 0, false, ""},
+      {"null real with sign +1", NullOf(DMDatum::RealType), 1, true, "INF"},
+      {"null text with sign -1", NullOf(DMDatum::StringType), -1, true, "-INF"},
       {"null text with sign 0", DMDatum(static_cast<const char*>(nullptr)), 0, false, ""},
       {"null text with sign +1", DMDatum(static_cast<const char*>(nullptr)), 1, true, "INF"},
   };
